The playback test for saving presses S without Ctrl before Ctrl+S but never checks that the plain key did nothing. If S alone began to save, the test would still pass. It should fail when plain S saves a file or stops playback.

saveWhilePlayingTakesTheFrameOnShow queues shown.bmp as the save dialog's answer while frame 2 is on show, presses S, and then presses Ctrl+S. The comment beside the first press says that S is no command without Ctrl, but no check follows it. The only checks after that press come after Ctrl+S, so they see the combined result of both keys and cannot tell which one did the work.

Suppose plain S ran the save command. Under the present lines it would take the queued answer, stop playback and write frame 2, whose bytes are 20. Ctrl+S would then find no answer in the dialog, which probably counts as a cancel. Playback is stopped and the file holds 20s, so the test passes although the claim in its comment is false.

Checking playing() straight after the existing press would catch part of this, but I prefer to press S one frame earlier. With the answer queued before playback starts and S pressed on frame 1, playback has to be running still and has to reach "フレーム 2/3". Just before Ctrl+S, shown.bmp has to be empty or missing; readBytes gives an empty vector for a file that cannot be opened, so one check covers both cases. A plain S that saved and stopped playback fails at playing(), and one that saved without stopping it fails at the empty-file check. A correct window still saves frame 2 on Ctrl+S, and the expected bytes of 20 stay as they are.

The table of actions has the same gap: it has a row for Ctrl+S, which stops playback, but none for the bare key. A row that expects playback to go on belongs beside the one for R without a reference. It queues no dialog answer, so it pins only the effect on playback, while the save test pins the file. The comment above actionsWhilePlaying names what leaves playback running, so it has to mention S as well, and I include the chosen rate, which already has such a row.

@@ -348,13 +348,14 @@
     QTest::newRow("zoom out") << key(Qt::Key_Minus, Qt::ControlModifier) << false;
     QTest::newRow("loupe") << key(Qt::Key_L, Qt::ControlModifier) << false;
     QTest::newRow("R without a reference") << key(Qt::Key_R) << false;
+    QTest::newRow("S without Ctrl") << key(Qt::Key_S) << false;
     QTest::newRow("rate chosen") << std::function<void(PlaybackTest&)>([](PlaybackTest& t) {
         t.playback().rateItem(PlayRateId::R60)->trigger();
     }) << false;
 }
 
-// Every listed action stops playback first, leaving the label gone; zoom, the loupe and the
-// comparison keys leave it playing.
+// Every listed action stops playback first, leaving the label gone; zoom, the loupe, the
+// comparison keys, a chosen rate and S without Ctrl leave it playing.
 void PlaybackTest::actionsWhilePlaying() {
     QFETCH(std::function<void(PlaybackTest&)>, action);
     QFETCH(bool, stops);
@@ -402,15 +403,20 @@
     QCOMPARE(psnr->text(), QStringLiteral("PSNR Y=inf Cb=inf Cr=inf"));
 }
 
-// Ctrl+S stops and saves the frame on show: frame 2, Y 20.
+// Ctrl+S stops and saves the frame on show: frame 2, Y 20. S alone, pressed on frame 1, does
+// neither.
 void PlaybackTest::saveWhilePlayingTakesTheFrameOnShow() {
     showPlayable(false);
     writeBytes(path("clip.yuv"), kThreeFrames);
     openByDialog(path("clip.yuv"));
-    press(Qt::Key_P);
+    // The answer is there before S is pressed, so that an S that saved would write the file.
+    recorders_->saveDialog.answers.push_back(path("shown.bmp"));
+    press(Qt::Key_P);
+    press(Qt::Key_S);  // no command without Ctrl
+    QVERIFY(playback().playing());
     QVERIFY(nextFrameShows(QStringLiteral("フレーム 2/3")));
-    recorders_->saveDialog.answers.push_back(path("shown.bmp"));
-    press(Qt::Key_S);  // no command without Ctrl
+    // A file that is not there reads as empty.
+    QVERIFY(readBytes(path("shown.bmp")).empty());
     QTest::keyClick(form_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!playback().playing());
     const Bytes bmp = readBytes(path("shown.bmp"));
